When files are dragged out of the list, the drag carries no picture of its own, so the pointer does not show what is being moved around. With several items selected it is easy to start a transfer of more files than intended and notice only after the drop.

While a drag from the list is under way, the pointer should carry a small label with the icon and name of the item the user took hold of, and how many other items go with it. Long names must be shortened so the count stays readable. What a drag transfers must not change.

The drag code takes `selectedItems()`, returns if there are none, creates a `QDrag`, gives it the result of `mimeData(items)` and runs it with `Qt::CopyAction`. It never calls `setPixmap`, so whatever appears at the pointer is the platform's default for a drag without a picture. That default knows nothing about the names in the list or the size of the selection. The list of items is already at hand at this point, so the information exists and is simply not shown.

The count matters more than the name. A selection can extend beyond the visible rows, and a drop on the other list probably starts a transfer for the whole selection. The last moment to back out is while the button is still held, so the label has to be ready before `exec` is called.

One alternative is to hand the drag back to the base class, because Qt's item views draw a picture of the dragged rows themselves. I reject it for two reasons. This class runs its own `exec` so that only a copy is ever offered, and I do not want to loosen that. A picture of the rows also covers only those that are on screen, so it fails exactly when the selection is larger than the view. A compact label with one name and a number works for any selection size.

The next question is which name to show. `selectedItems()` does not promise that its first entry is the one under the pointer, so using `items.first()` alone could show a file the user did not touch. The item pressed is normally the current item, so I take `currentItem()` if it is among the dragged items. It may not be, for instance when a press with Ctrl has just deselected it, or when there is no current item at all. In both cases `items.contains(lead)` is false and the first selected item is used. That fallback is safe because the empty selection has already returned.

The name is elided in the middle at 240 pixels, which keeps both the beginning and the extension of a long file name. The count is a separate string and is not part of the elided text, so it cannot be cut off. I write it as `+2` rather than as a phrase, because that needs no translation and no plural forms. The name and icon come from column 0, which is probably the name column of this list; that should be checked against the window that fills it. An item without an icon takes up no icon space, and `Qt::TextSingleLine` keeps a name with a line break on one line.

As an example, suppose `readme.txt`, `a.log` and `b.log` are selected and the drag starts on `b.log`. Under the present lines the drag gets its mime data and no pixmap, exactly as it would for `b.log` alone. Under the new lines the label shows the icon, `b.log` and `+2`. If only `readme.txt` is selected, the label shows its icon and name with no number. Assuming a 16 pixel icon, a 60 pixel wide name and a font height of 15, that label is 88 by 24 logical pixels: 4 pixels of margin on each side, 20 for the icon and its gap, and 60 for the name.

The pixmap is created at the list's `devicePixelRatioF()` and the ratio is set on it, so the text stays sharp on a scaled display while the layout is computed in logical pixels. Colours come from the list's palette, using the highlight pair, so the label matches selected rows under a dark or light theme. I end the painter explicitly before returning, because a `QPixmap` should not be copied or moved while a painter is still active on it. The hot spot is negative in both directions, which puts the label 12 pixels right of and below the pointer, so that it does not cover the spot being aimed at.

Nothing about the transfer changes: the mime data is still built from the same `items`, and the `exec` call keeps its two copy arguments. The handlers on the receiving list are given the source widget rather than the picture, so they have nothing to adapt to. The drawing can live in a function local to this source file, which means the class declaration stays as it is.

A test should pin down that a drag of one item and a drag of several both have a non-null pixmap, and that with the same current item the second is wider because of the count. A very long name should give a bounded width, and a current item outside the selection should still produce a label. The offered action and the mime formats should also be checked, since those must stay the same. The look of the label itself is best judged by eye, because fonts and styles differ between platforms.

@@ -3,11 +3,62 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "platform/RunGuarded.h"
+
+namespace {
+
+// Measures of the drag label, in logical pixels.
+constexpr int DragLabelMargin = 4;
+constexpr int DragLabelNameWidth = 240;  // longer names are elided
+constexpr int DragLabelPointerGap = 12;
+
+// What the pointer carries during a drag: icon and name of the item the drag
+// started on, then how many other items go with it.
+QPixmap DragLabel(const QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  // The item pressed is the current one, but the press may have deselected it.
+  QTreeWidgetItem* lead = list->currentItem();
+  if (!items.contains(lead)) lead = items.first();
+
+  const QFontMetrics metrics(list->font());
+  const QString name = metrics.elidedText(lead->text(0), Qt::ElideMiddle, DragLabelNameWidth);
+  const QString others = items.size() > 1 ? QStringLiteral("+%1").arg(items.size() - 1) : QString();
+  const QIcon icon = lead->icon(0);
+  const int iconSize = icon.isNull() ? 0 : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+  const int iconSpace = iconSize ? iconSize + DragLabelMargin : 0;
+  const int othersSpace = others.isEmpty() ? 0 : 2 * DragLabelMargin + metrics.horizontalAdvance(others);
+  const QSize size(2 * DragLabelMargin + iconSpace + metrics.horizontalAdvance(name) + othersSpace,
+                   2 * DragLabelMargin + std::max(iconSize, metrics.height()));
+
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(list->palette().color(QPalette::Highlight));
+
+  QPainter painter(&label);
+  painter.setFont(list->font());
+  painter.setPen(list->palette().color(QPalette::HighlightedText));
+  QRect place(DragLabelMargin, DragLabelMargin, size.width() - 2 * DragLabelMargin, size.height() - 2 * DragLabelMargin);
+  if (iconSize) icon.paint(&painter, QRect(place.left(), place.top(), iconSize, place.height()));
+  place.setLeft(place.left() + iconSpace);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, others);
+  painter.end();
+  return label;
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* AOwner) : QTreeWidget(AOwner) {
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -32,6 +83,9 @@
   if (items.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeData(items));
+  drag->setPixmap(DragLabel(this, items));
+  // Beside the pointer, so that the label does not cover what is aimed at.
+  drag->setHotSpot(QPoint(-DragLabelPointerGap, -DragLabelPointerGap));
   // Copy only: a move would take the items out of this list.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
